The window's receive tests cannot tell where the display breaks a line into rows. The text they compare joins wrapped rows, so a received line that wraps in the wrong place, or does not wrap, looks the same as a correct one. Make the row breaks visible to a test that asks for them, and leave the joined text as it is for the others. Then cover a line slightly wider than the display: it takes two rows but counts as one line in the status bar, and its rows are the same when the line arrives in two clusters.

`Shown` turns the rows from `memo.DrawnRows()` into one string that the tests compare. It writes a newline only when `row.Line` differs from the line of the previous row, and its comment says that wrapped rows join up. That suits a test about text, but it discards the one thing that tells two rows of a line from one row, so no comparison made through `Shown` can fail because of a wrong row break.

Suppose the display has 80 columns and receives 80 `x` characters followed by `yz`. A correct display draws two rows with the same `Line`, and `Shown` returns the 80 `x` characters followed directly by `yz`. If the display put all 82 characters in one row, or broke the line after 79 cells, `Shown` would return exactly the same string. The existing check in `DisplayFollowsTheLineListInBatches` uses only short lines, so it does not exercise wrapping either.

I want `Shown` to report the break when a test asks for it. An optional `wrap` string, empty by default, is enough: between two rows the function appends a newline if the line changes, and `wrap` if it does not. With the default, the same-line case appends nothing, so existing calls get the string they get today. With `"|"`, the example becomes 80 `x` characters, a bar, and `yz`, while the two faulty layouts give a string without a bar or with the bar one cell too early.

The alternative is to have the new tests walk through `DrawnRows()` and check `Line`, `Start` and `End` themselves. That would repeat the loop that `Shown` already has, and a failure would print numbers instead of the text on the display. A second function beside `Shown` would duplicate the loop as well. Always marking the breaks would be simpler still, but it would change what the present callers compare, and some checks are rightly about the text alone.

The width must come from the display. The number of columns depends on the font and the window size, so a fixed 80 in a test would be fragile. `WideLine` therefore builds its line from `memo.Columns()`, with `yz` after the full row. It takes the same optional `wrap` string, so one function gives both the bytes to send and the rows to expect. The different letters at the end make a misplaced break easy to see in a failure message.

I read the width only after a first short line, `head`, has been received and `SyncNow` has run. The display is then laid out at least once before its width decides the test input. The first row of the view needs no special case in `Shown`: `line` starts at -1, so nothing is written before the first row, whatever `wrap` holds.

The first new test sends the wide line after `head` and checks it in both forms, marked and joined. It also checks that `memo.Text()` has no line break inside the wide line and that status panel 0 reads `Lines 2`. This is where the window could plausibly go wrong, by counting rows instead of lines: the view has three rows at that point, so such a count would give 3. Then `"\nend"` arrives, which must start a row of its own below `yz` and bring the count to `Lines 3`.

The second test is about where a cluster ends. The serial port hands over bytes in blocks that ignore line ends, and the layout's own description says that a line is laid out as it grows, from where it was left. A mistake there would show only when a line stops near the row's edge and then continues. I cut the line after 1 byte, after exactly `Columns()` bytes, and after one byte more. `SyncNow` runs between the two parts, because otherwise both could be laid out together and the cut would test nothing.

With 80 columns, the cut at 80 leaves a full row before `yz` arrives, and the cut at 81 leaves `y` alone on the second row before `z` joins it. In each case the finished line must end the view as the full row, the bar, `yz` and a newline. I compare the end of the text and not all of it, so the test does not depend on how many earlier rows fit in the view. I do not assert what a full row looks like before more bytes arrive, since the question here is the finished line.

One more check belongs in the existing batch test: with the bar requested, its short lines must still read `one\ntwo!\nthree\n`. This pins down that a change of line gives a newline and never the mark, and that short lines are not split. The existing checks there stay, and the whole change is confined to test code.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// The lines the display draws, one "\n" between lines (wrapped rows join up).
-QString Shown(const TTerminalMemo& memo)
+// The lines the display draws, one "\n" between lines. The rows of a wrapped
+// line have wrap between them; without it they join up.
+QString Shown(const TTerminalMemo& memo, const QString& wrap = {})
 {
     QString text;
     int line = -1;
     for (const TTerminalMemo::DrawnRow& row : memo.DrawnRows()) {
-        if (line >= 0 && row.Line != line)
-            text += '\n';
+        if (line >= 0)
+            text += row.Line != line ? QString("\n") : wrap;
         line = row.Line;
         text += row.Cells;
     }
     return text;
+}
+
+// A line two bytes wider than the display, with wrap where its second row
+// begins: without wrap the bytes to receive, with it the rows to expect.
+QString WideLine(const TTerminalMemo& memo, const QString& wrap = {})
+{
+    return QString(memo.Columns(), QChar('x')) + wrap + "yz";
 }
 
 }  // namespace
@@ -48,8 +56,48 @@
     Settle();
     memo.SyncNow();
     EXPECT_EQ(Shown(memo), "one\ntwo!\nthree\n");
+    EXPECT_EQ(Shown(memo, "|"), "one\ntwo!\nthree\n") << "short lines take one row each";
     EXPECT_EQ(memo.Text(), "one\r\ntwo!\r\nthree\r\n");
     EXPECT_EQ(Status(0), "Lines 4");
+}
+
+TEST_F(Wiring, ALineWiderThanTheDisplayTakesTwoRowsButCountsOnce)
+{
+    TTerminalMemo& memo = *Memo();
+    Receive("head\n");
+    memo.SyncNow();
+    const QString line = WideLine(memo);
+    const QString rows = WideLine(memo, "|");
+    Receive(line.toStdString());
+    Settle();
+    memo.SyncNow();
+    EXPECT_EQ(Shown(memo, "|"), QString("head\n" + rows));
+    EXPECT_EQ(Shown(memo), QString("head\n" + line));
+    EXPECT_EQ(memo.Text(), "head\r\n" + line.toStdString());
+    EXPECT_EQ(Status(0), "Lines 2");
+    Receive("\nend");
+    Settle();
+    memo.SyncNow();
+    EXPECT_EQ(Shown(memo, "|"), QString("head\n" + rows + "\nend"));
+    EXPECT_EQ(Status(0), "Lines 3");
+}
+
+TEST_F(Wiring, TheRowsOfALineAreTheSameWhereverItsClusterEnds)
+{
+    TTerminalMemo& memo = *Memo();
+    Receive("head\n");
+    memo.SyncNow();
+    const QString line = WideLine(memo);
+    const QString rows = WideLine(memo, "|");
+    const int columns = memo.Columns();
+    for (const int cut : {1, columns, columns + 1}) {
+        Receive(line.left(cut).toStdString());
+        memo.SyncNow();  // the first part is laid out on its own
+        Receive(line.mid(cut).toStdString() + "\n");
+        memo.SyncNow();
+        const QString shown = Shown(memo, "|");
+        EXPECT_TRUE(shown.endsWith(QString("\n" + rows + "\n"))) << "cut at " << cut << ": " << shown.toStdString();
+    }
 }
 
 TEST_F(Wiring, AnEmptyQueueOnlyRefreshesTheLineCount)
